The shared form builders repeat themselves. The rule that the file list shows the folder list's actual path, even when that list refuses a path, is written out in both `start` and `followDrive`, but explained only in `start`. A later fix could easily reach just one of them. `NewLabel` and `NewButton` also repeat the same construction, and `NewDriveFolderFiles` fills its result field by field.

Please state each of these once. Names, captions, creation order and the paths the three lists end on must stay as they are, and loading must still not set off the drive connection.

The main weakness is in `DriveFolderFiles`. `start` calls `folder->setPath(path)`, selects the drive, and then calls `files->setPath(folder->path())`. `followDrive` does the first and last of those steps again with `CurrentFolderOfDrive(mountPoint)` as the path. The file list deliberately gets `folder->path()` and not the requested path, because the folder list may refuse what it is given. That reason is written down in `start` only, so someone who tidies `followDrive` has no warning that passing the requested path straight to `files` would be wrong.

A smaller repetition sits in the control builders. `NewLabel` and `NewButton` both construct a control from a text and a parent, then set its `objectName`. The only real differences are the control type and the `setAutoDefault(true)` call that the button needs. `NewDriveFolderFiles` does not duplicate anything in the same sense, but it declares an empty `DriveFolderFiles` and assigns its three pointers one after another, although the struct is an aggregate and nothing needs the half-filled state.

For the lists I add a file-local function, `MoveFolderAndFiles`, which takes the lists and a path, moves the folder list, and points the file list at wherever the folder list then stands. The explanation moves there with it. `followDrive` becomes a single call with `CurrentFolderOfDrive(mountPoint)`, and `start` becomes that call followed by the drive selection. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it.

I considered having `start` call `followDrive`, since the two look so close. That would be wrong: `followDrive` takes a mount point and passes it through `CurrentFolderOfDrive`, which can replace it with the program's current folder. `start` has to go to exactly the path it receives, so the common part is only the movement of the two lists, and the choice of the path stays with each caller.

Sharing the movement changes the order inside `start`. Today the drive is selected between the two `setPath` calls, and afterwards it is selected last. `selectDriveOf` takes `folder->path()`, which pointing the file list somewhere does not alter, so the drive list gets the same argument. In the other direction, the file list never reads the drive. When the lists are wired by `NewDriveFolderFiles`, a folder change already sets the file list's path before `start` reaches the drive, so for a real move the new order is close to what happens now. Only a handler on the file list that reads the drive list during loading could tell the difference, and I think that is improbable.

The signal blocker matters more than the order. Without it, `selectDriveOf` could emit `driveChanged`, `followDrive` would run, and the folder list would leave the requested path. I therefore keep `QSignalBlocker` on the drive list around `selectDriveOf`. The inner braces exist to release it before the file list is set. With the drive selection as the last statement, the end of the function releases it at the same point, so the extra scope can go.

Suppose the folder list stands at `/srv/tests` and `start("/no/such/folder")` is called. At present the folder list refuses and stays at `/srv/tests`, the drive list is asked for the drive of `/srv/tests`, and the file list gets `/srv/tests`. With the new code the folder list refuses in the same way, the file list gets `/srv/tests`, and the drive list is then asked for the drive of `/srv/tests`. All three agree in both cases, and the refused path never reaches the file list.

Now take `followDrive("/mnt/data")` while the program's current folder is on another drive. `CurrentFolderOfDrive` returns `/mnt/data`, and the folder list is moved there. If it accepts, the file list is given `/mnt/data`; if it refuses, the file list is given the folder list's old path. Both versions give these results, but the new one reaches them through the same two statements that `start` uses. The edit form also calls `followDrive` on a `DriveFolderFiles` it assembles from its own members, so I keep the explicit `files->setPath` and do not rely on the folder connection alone.

For the builders, a small template, `NewTextControl`, constructs the control from text and parent and sets the name. `NewLabel` returns its result directly, and `NewButton` still turns on `autoDefault` afterwards. I do not fold this into `NewControl` from the header, because that function builds a control without text and sets an accessible name, which labels and buttons do not get here today. A call such as `NewButton(this, "&OK", "Command1")` still yields a button with the caption `&OK`, the name `Command1` and `autoDefault` on.

In `NewDriveFolderFiles` I initialise the struct with braces and make it `const`. The creation order of sibling widgets affects the default tab order, so it has to stay drive, folder, files. Braced initialisation evaluates its elements from left to right, which guarantees that order, whereas arguments of an ordinary function call would not. The lambda still copies `lists`, and `followDrive` is a `const` member, so the captured copy works as before.

A test should pin down the refusal case for both entry points: after `start` or `followDrive` with a folder that cannot be listed, `files->path()` equals `folder->path()`. It should also check that `start` with a folder other than the program's current one, below the root of a drive other than the one the drive list shows, leaves the folder list on that folder, which would fail if the blocker were lost. For the builders, checking text, `objectName` and `autoDefault` is enough. No caller has to change, because every signature stays as it is.

@@ -3,8 +3,9 @@
  * accessible names, press a default button on Enter, and place a form in a window of its own.
  * DriveFolderFiles joins a drive list, a folder list and a file list through two connections made
  * in NewDriveFolderFiles: a drive change runs followDrive, and a folder change sets the file
- * list's path. start is meant for loading, and it fills all three lists without setting off the
- * drive connection.
+ * list's path. start and followDrive both move the folder list and the file list through
+ * MoveFolderAndFiles. start is meant for loading, and it fills all three lists without setting off
+ * the drive connection.
  */
 #include "form_parts.h"
 
@@ -20,6 +21,28 @@
 #include "controls.h"
 
 namespace quorvel::builder {
+
+namespace {
+
+// A control of `form` that shows `text`, with its objectName. No accessible name is set, since the
+// text already names the control; NewControl is for controls that need one.
+template <typename Control>
+Control* NewTextControl(QWidget* form, const QString& text, const char* name) {
+    auto* control = new Control(text, form);
+    control->setObjectName(name);
+    return control;
+}
+
+// Moves the folder list to `path` and the file list with it; the drive list is left alone.
+void MoveFolderAndFiles(const DriveFolderFiles& lists, const QString& path) {
+    lists.folder->setPath(path);
+    // The file list follows the folder list's path rather than `path`, so it stays with the folder
+    // list when that list does not take the path it was given. It is set here and not left to the
+    // folder connection, which has nothing to report when the folder list does not move.
+    lists.files->setPath(lists.folder->path());
+}
+
+}  // namespace
 
 QString CurrentFolderOfDrive(const QString& mountPoint) {
     const QString current = QDir::currentPath();
@@ -39,9 +62,7 @@
 }
 
 QLabel* NewLabel(QWidget* form, const QString& text, const char* name) {
-    auto* label = new QLabel(text, form);
-    label->setObjectName(name);
-    return label;
+    return NewTextControl<QLabel>(form, text, name);
 }
 
 QLineEdit* NewNamedBox(QWidget* form, QLabel* label, const char* name) {
@@ -53,36 +74,31 @@
 }
 
 QPushButton* NewButton(QWidget* form, const QString& caption, const char* name) {
-    auto* button = new QPushButton(caption, form);
-    button->setObjectName(name);
+    auto* button = NewTextControl<QPushButton>(form, caption, name);
     button->setAutoDefault(true);
     return button;
 }
 
 void DriveFolderFiles::start(const QString& path) const {
-    folder->setPath(path);
-    {
-        // Blocking the drive list's signals keeps followDrive from running, which would move the
-        // folder list away from `path` to CurrentFolderOfDrive.
-        const QSignalBlocker quiet(drive);
-        drive->selectDriveOf(folder->path());
-    }
-    // The file list follows the folder list's path rather than `path`, so it stays with the folder
-    // list when that list does not take the path it was given.
-    files->setPath(folder->path());
+    MoveFolderAndFiles(*this, path);
+    // Blocking the drive list's signals keeps followDrive from running, which would move the
+    // folder list away from `path` to CurrentFolderOfDrive.
+    const QSignalBlocker quiet(drive);
+    drive->selectDriveOf(folder->path());
 }
 
 void DriveFolderFiles::followDrive(const QString& mountPoint) const {
-    folder->setPath(CurrentFolderOfDrive(mountPoint));
-    files->setPath(folder->path());
+    MoveFolderAndFiles(*this, CurrentFolderOfDrive(mountPoint));
 }
 
 DriveFolderFiles NewDriveFolderFiles(QWidget* form, const QString& pattern,
                                      const QString& filesName) {
-    DriveFolderFiles lists;
-    lists.drive = NewControl<ui::DriveComboBox>(form, "Drive1", "Drive");
-    lists.folder = NewControl<ui::FolderListBox>(form, "Dir1", "Folder");
-    lists.files = NewControl<ui::FileListBox>(form, "File1", filesName);
+    // The braces create the controls in the order written, which the default tab order follows.
+    const DriveFolderFiles lists{
+        NewControl<ui::DriveComboBox>(form, "Drive1", "Drive"),
+        NewControl<ui::FolderListBox>(form, "Dir1", "Folder"),
+        NewControl<ui::FileListBox>(form, "File1", filesName),
+    };
     lists.files->setPattern(pattern);
     QObject::connect(lists.drive, &ui::DriveComboBox::driveChanged, form,
                      [lists](const QString& mountPoint) { lists.followDrive(mountPoint); });
